`Collider::ClosestPoint` is documented to return the nearest point of the shape, or the position itself when it is inside. Only a non-convex triangle mesh may answer with its bounds. A `MeshCollider` with `convex` set also gets the bounds answer, so for any hull that doesn't fill its box the result can float off the surface, and positions outside the hull can count as inside. Convex mesh colliders should answer from their actual hull, under any object transform. Triangle meshes, colliders with no mesh or no vertices, other shapes and `bounds()` should keep their present answers.

`ClosestPoint` currently sends `EColliderShape::Box` and `EColliderShape::Mesh` to the same statement, `ClosestOnBox(m, BoxOf(*this), position)`. For a mesh, `BoxOf` returns `mesh->bounds.min()` and `mesh->bounds.max()`, and the box function clamps the local position between those two corners. The `convex` setting plays no part in that path, so a hull and a triangle mesh get the same answer. The declaration in the header grants the bounds approximation to a mesh that is not convex, which means the convex case breaks its own contract.

The error is easy to see with an octahedron whose six vertices lie at distance 1 along each axis, on an object with an identity matrix. Its bounds run from -1 to 1 on every axis. For the position (2, 2, 0) the clamp gives (1, 1, 0), yet every point of the octahedron has absolute coordinates that sum to at most 1. The returned point is therefore off the shape, and the right answer is (0.5, 0.5, 0), the middle of an edge.

The second symptom is worse, because a caller can't notice it. The position (0.9, 0.9, 0) is outside the octahedron but inside its box, so the clamp returns it unchanged. By the documented contract an unchanged position means that the point is inside the shape. Any code that uses that equality as an overlap test gets a false positive near the empty corners of the box.

I want the nearest point of the convex hull of the mesh's vertices, measured in world space. One option is to build the hull's faces and test each of them, but that needs a hull builder and somewhere to keep its result, and the collider has no such place. Testing the mesh's own triangles is not right either, since `convex` means the hull and the source mesh may be concave. The distance search known as GJK needs neither faces nor stored data. It only asks which vertex lies farthest in a given direction, and a loop over `vertices` answers that.

I shift the problem so that the query position is the origin. `ClosestOnHull` copies the matrix to double precision and subtracts the position from its translation column, so a transformed vertex is already relative to the position. The search keeps a simplex of one to four such corners together with the point of it nearest to the origin. At each step it takes the corner that lies farthest towards the origin, extends the simplex with it and reduces the result to the part that holds the new nearest point.

The metric is the reason to search in world space. Under non-uniform scale the nearest point in local space is generally not the nearest one in world space once the surface is slanted. `FarthestCorner` still avoids transforming every vertex: it multiplies the direction from the left by the matrix, which gives the same ordering of dot products in local space, and transforms only the winner. Nothing on this path inverts the matrix, so an object flattened to zero scale along an axis is simply a flat hull.

The reduction is split by dimension. An edge projects the origin and falls back to one end when the projection lies outside. A triangle uses the plane projection when its weights are strictly inside, and otherwise takes the best of its three edges. A tetrahedron either encloses the origin, which means that the position is inside the hull, or it hands over to the best of its four faces. Collinear corners give a triangle with a zero normal, whose strict tests fail, so it goes to its edges without a division by zero.

The edge case needs the same arithmetic that the capsule branch already has: a projection held to the ends, with a zero-length segment answered by its start. I move that into `SegmentParameter`, a small template over the vector type, and use it from both places. The capsule still computes `seg.a` plus the segment vector times the parameter and passes it to `ClosestOnSphere` with the same radius, so its answers stay as they are.

Stopping needs care, because rounding can keep a search of this kind going. The gap between the squared distance and the dot product with the newest corner bounds the square of the remaining position error. I stop when that gap is at most 1e-10 of the squared distance, which leaves an error of no more than about 1e-5 of the distance. The loop also ends if a step fails to come closer, and it has a limit of 64 steps. Whichever of these ends it, the result is a point of the hull, up to rounding.

With the octahedron and its +x vertex listed first, the query (2, 2, 0) starts from the offset (-1, -2, 0), with a squared distance of 5. The farthest corner is the +y vertex at offset (-2, -1, 0), and the gap is 1, so the search goes on. The edge between the two has its nearest point at (-1.5, -1.5, 0). The next farthest corner gives a gap of 0, so the loop ends and the answer is (0.5, 0.5, 0). The query (0.9, 0.9, 0) reaches the same edge and also returns (0.5, 0.5, 0), up to rounding, instead of itself.

A position inside the hull, such as (0.25, 0.25, 0.25), must come back as itself. When a tetrahedron encloses the origin, `ClosestOnHull` returns `p` directly. If the position happens to lie on an inner edge or triangle of the simplex, the offset is zero or down at double rounding level, and adding it before the conversion back to float gives the position to within that rounding.

`HullMeshOf` decides when the hull applies: `convex` is set, there is a mesh and it has at least one vertex. In the remaining mesh cases the `Mesh` label falls through to the box statement. A triangle mesh thus keeps the documented bounds answer, and a collider without a mesh keeps the single point at `center` that `BoxOf` returns. The hull ignores `center` when a mesh is present, just as the bounds in `BoxOf` do.

I leave `bounds()` alone. The transformed box of the mesh's bounds encloses the hull as long as those bounds are up to date, and it is only loose under rotation. Runner contact code compares `bounds()` of two colliders, so tightening it would alter something that this task has no reason to touch. The cost that does change is in `ClosestPoint`: each step scans all the vertices, which is probably fine for collision meshes but is more work than one clamp.

A test should build the octahedron, set `convex` and pin down both queries above along with an inner position that returns itself. The same mesh with `convex` off should still answer (1, 1, 0) for (2, 2, 0), which guards the documented exception. A rotated object with non-uniform scale is worth a case as well, checked against a point worked out by hand, because it would catch a search done in local space. The capsule expectations that already exist in the physics tests cover the shared projection.

@@ -2,10 +2,13 @@
  * Answers geometric questions about colliders in world space and registers them with the active
  * physics world. bounds and ClosestPoint read the object's matrix at each call and branch on
  * shapeType. Boxes and meshes share one path through a local box, while spheres and capsules
- * reduce to a centre or segment with a scaled radius. OnEnable adds the collider to the world;
+ * reduce to a centre or segment with a scaled radius. The exception is ClosestPoint on a convex
+ * mesh, which searches the hull of the vertices. OnEnable adds the collider to the world;
  * OnDisable or the destructor removes it while native is set.
  */
 #include "platform/physics/Collider.h"
+
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +17,12 @@
 
 namespace holdrun {
 namespace {
+
+// The hull search stops once the squared error left is at most this part of the squared distance,
+// so the point is off by no more than about 1e-5 of the distance.
+constexpr double kHullTolerance = 1e-10;
+// Far more steps than a search takes in practice; it only keeps rounding from running on.
+constexpr int kMaxHullSteps = 64;
 
 glm::vec3 ScaleOf(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
@@ -45,6 +54,16 @@
     return glm::vec3(m * glm::vec4(glm::clamp(local, box.min, box.max), 1.0f));
 }
 
+// Where p projects onto the segment from a to b, held to its ends: 0 is a, 1 is b. A zero-length
+// segment would divide by zero, so it uses its start.
+template <class Vec>
+typename Vec::value_type SegmentParameter(const Vec& a, const Vec& b, const Vec& p) {
+    using Real = typename Vec::value_type;
+    const Vec ab = b - a;
+    const Real len2 = glm::dot(ab, ab);
+    return len2 > Real(0) ? glm::clamp(glm::dot(p - a, ab) / len2, Real(0), Real(1)) : Real(0);
+}
+
 glm::vec3 ClosestOnSphere(const glm::vec3& c, float r, const glm::vec3& p) {
     const glm::vec3 d = p - c;
     const float len = glm::length(d);
@@ -69,6 +88,52 @@
     return {c - dir * half, c + dir * half, radius};
 }
 
+// One to four corners of a hull, relative to the query point, and the point of the shape they
+// span that is nearest to the origin. Corners that do not hold that point are left out.
+struct Simplex {
+    glm::dvec3 corners[4];
+    int count;
+    glm::dvec3 nearest;
+};
+
+Simplex Nearer(const Simplex& a, const Simplex& b) {
+    return glm::dot(b.nearest, b.nearest) < glm::dot(a.nearest, a.nearest) ? b : a;
+}
+
+Simplex NearestOnEdge(const glm::dvec3& a, const glm::dvec3& b) {
+    const double t = SegmentParameter(a, b, glm::dvec3(0.0));
+    if (t <= 0.0) return {{a}, 1, a};
+    if (t >= 1.0) return {{b}, 1, b};
+    return {{a, b}, 2, a + (b - a) * t};
+}
+
+Simplex NearestOnTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    const double n2 = glm::dot(n, n);
+    // The weights of b and c at the origin's projection onto the plane, times n2. Collinear
+    // corners make all three zero, so they go on to the edges.
+    const double wb = glm::dot(glm::cross(c - a, a), n);
+    const double wc = glm::dot(glm::cross(a, b - a), n);
+    if (wb > 0.0 && wc > 0.0 && wb + wc < n2) return {{a, b, c}, 3, n * (glm::dot(a, n) / n2)};
+    return Nearer(Nearer(NearestOnEdge(a, b), NearestOnEdge(b, c)), NearestOnEdge(c, a));
+}
+
+// Whether the origin and d lie strictly on the same side of the plane through a, b and c.
+bool OriginOnSideOf(const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, d - a) * glm::dot(n, -a) > 0.0;
+}
+
+// Keeps all four corners only when they enclose the origin.
+Simplex NearestOnTetrahedron(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+                             const glm::dvec3& d) {
+    if (OriginOnSideOf(d, a, b, c) && OriginOnSideOf(c, a, b, d) && OriginOnSideOf(b, a, c, d) &&
+        OriginOnSideOf(a, b, c, d))
+        return {{a, b, c, d}, 4, glm::dvec3(0.0)};
+    return Nearer(Nearer(NearestOnTriangle(a, b, c), NearestOnTriangle(a, b, d)),
+                  Nearer(NearestOnTriangle(a, c, d), NearestOnTriangle(b, c, d)));
+}
+
 LocalBox BoxOf(const Collider& c) {
     if (c.shapeType() == EColliderShape::Box) {
         const glm::vec3 half = glm::abs(static_cast<const BoxCollider&>(c).size) * 0.5f;
@@ -79,6 +144,51 @@
     const Mesh* mesh = static_cast<const MeshCollider&>(c).sharedMesh.get();
     if (!mesh) return {c.center, c.center};
     return {mesh->bounds.min(), mesh->bounds.max()};
+}
+
+// The mesh whose hull is the collider's shape, or nullptr when BoxOf has to answer for it.
+const Mesh* HullMeshOf(const MeshCollider& c) {
+    const Mesh* mesh = c.sharedMesh.get();
+    return c.convex && mesh && !mesh->vertices.empty() ? mesh : nullptr;
+}
+
+// The transformed vertex that lies farthest along `direction`.
+glm::dvec3 FarthestCorner(const Mesh& mesh, const glm::dmat4& m, const glm::dvec3& direction) {
+    // With the vector on the left the product takes the direction into local space, so only the
+    // vertex that wins has to be transformed.
+    const glm::dvec3 local(glm::dvec4(direction, 0.0) * m);
+    const glm::vec3* farthest = &mesh.vertices.front();
+    double best = -std::numeric_limits<double>::max();
+    for (const glm::vec3& v : mesh.vertices) {
+        const double along = glm::dot(glm::dvec3(v), local);
+        if (along > best) {
+            best = along;
+            farthest = &v;
+        }
+    }
+    return glm::dvec3(m * glm::dvec4(glm::dvec3(*farthest), 1.0));
+}
+
+// The GJK distance search: a simplex of hull corners moves towards p until no corner is nearer.
+// It works in world space, since a non-uniform scale changes which point is nearest.
+glm::vec3 ClosestOnHull(const glm::mat4& m, const Mesh& mesh, const glm::vec3& p) {
+    glm::dmat4 toQuery(m);
+    toQuery[3] -= glm::dvec4(glm::dvec3(p), 0.0);  // p becomes the origin
+    const glm::dvec3 first(toQuery * glm::dvec4(glm::dvec3(mesh.vertices.front()), 1.0));
+    Simplex s{{first}, 1, first};
+    for (int i = 0; i < kMaxHullSteps; ++i) {
+        const double dist2 = glm::dot(s.nearest, s.nearest);
+        const glm::dvec3 corner = FarthestCorner(mesh, toQuery, -s.nearest);
+        if (dist2 - glm::dot(s.nearest, corner) <= dist2 * kHullTolerance) break;
+        const Simplex next = s.count == 1   ? NearestOnEdge(s.corners[0], corner)
+                             : s.count == 2 ? NearestOnTriangle(s.corners[0], s.corners[1], corner)
+                                            : NearestOnTetrahedron(s.corners[0], s.corners[1],
+                                                                   s.corners[2], corner);
+        if (next.count == 4) return p;
+        if (!(glm::dot(next.nearest, next.nearest) < dist2)) break;
+        s = next;
+    }
+    return glm::vec3(glm::dvec3(p) + s.nearest);
 }
 
 }  // namespace
@@ -116,6 +226,7 @@
         }
         case EColliderShape::Box:
         case EColliderShape::Mesh:
+            // A convex hull lies inside its mesh's bounds, so this box holds it as well.
             return WorldBounds(m, BoxOf(*this));
     }
     return {};
@@ -132,15 +243,14 @@
         }
         case EColliderShape::Capsule: {
             const Segment seg = CapsuleSegment(*static_cast<const CapsuleCollider*>(this), m);
-            const glm::vec3 ab = seg.b - seg.a;
-            const float len2 = glm::dot(ab, ab);
-            // t is the projection onto the segment, held to its ends; a zero-length segment would
-            // divide by zero, so it uses its start.
-            const float t = len2 > 0.0f ? Clamp01(glm::dot(position - seg.a, ab) / len2) : 0.0f;
-            return ClosestOnSphere(seg.a + ab * t, seg.radius, position);
-        }
+            const float t = SegmentParameter(seg.a, seg.b, position);
+            return ClosestOnSphere(seg.a + (seg.b - seg.a) * t, seg.radius, position);
+        }
+        case EColliderShape::Mesh:
+            if (const Mesh* hull = HullMeshOf(*static_cast<const MeshCollider*>(this)))
+                return ClosestOnHull(m, *hull, position);
+            [[fallthrough]];  // a triangle mesh answers with its bounds
         case EColliderShape::Box:
-        case EColliderShape::Mesh:
             return ClosestOnBox(m, BoxOf(*this), position);
     }
     return position;
